When a check in the phone book association tests fails, the output rarely says why. The searches in the written files report only a position, and the GLib skip blames missing bindings even after a timeout or a crash. A failed GLib run may give no reason at all. Failures and skips should state the actual cause and show the text or process output concerned. The tests must also stay out of the user's own XDG folders when something goes wrong, both when redirecting those folders fails and when a line break in the program path is wrongly accepted.

These tests check files that a desktop reads, so a failure almost always raises the same question: what was actually written, or what did the helper process actually say? The present checks discard that information in several places. In two other places, a failure could let the test touch the real folders of the person who runs it. I treat both as one problem, namely how this test behaves when something goes wrong.

The searches in WritesTheThreeFilesUnderXdgFolders are the plainest case. They compare the result of find with std::string::npos. Suppose the desktop entry holds Exec=/opt/vl/bin/vellichorum %f, without the quotes. Then find returns npos, EXPECT_NE fails, and on a 64-bit system GoogleTest shows 18446744073709551615 as the value on both sides. The expression is printed, but the entry is not, so the missing quotes stay hidden.

I want a small predicate that returns a ::testing::AssertionResult and carries the searched text in its message. For the same input, HoldsText then reports that the quoted Exec line is missing and prints the whole desktop entry after it. The unquoted line is visible at once. The substring being searched for stays the same, so the checks are exactly as strict as before.

The check after the second association works the other way round, because it must not find an adjacent pair of lines. EXPECT_FALSE also prints the message of an AssertionResult, provided the success result has one. HoldsText therefore attaches a message in both directions: the offset and the text when the part is found, and the text alone when it is not. One function then serves both kinds of check, and a duplicated default would appear together with its surroundings.

Appending the text with a stream to each EXPECT_NE would also work. It would repeat the same expression at every search, though, and for the MIME package it would mean reading the file a second time just for the message. The next search added here would probably omit it again. Putting the message in the predicate avoids both.

The Python probe has a different flaw, since its message can be wrong. It skips when waitForFinished returns false or the exit code is nonzero, and it always says that GLib's Python bindings are not installed. If the probe takes longer than 20000 ms, waitForFinished returns false and the reader is told to look for a missing package. A missing /usr/bin/python3 gives the same sentence, although the interpreter itself is what is absent.

EndsWell takes over the waiting and separates these cases. If the process does not finish, it uses errorString, in which Qt words both a failed start and a timeout. If the process finishes abnormally, it says that the process crashed, and otherwise it gives the exit code. For a failed import, the message now contains exit code 1 and the Python traceback from standard error, so the missing module is named by Python itself.

I keep the skip for all of these outcomes. Turning a timeout into a failure would be stricter, but it would make the suite fail on a slow machine where it is skipped today, and the GLib check is meant to be optional. Only the stated reason changes. The 20000 ms limit also stays, and moves into the helper because both processes use the same value.

The second process, which reads the entry back, is mandatory once the probe has succeeded. Today a timeout there fails ASSERT_TRUE without any detail, and only the exit code check prints standard error. With EndsWell, every way of failing gives a reason. The helper also checks exitStatus, because Qt documents exitCode as meaningful only after a normal exit. A crash is then reported as a crash and not as an odd exit code.

The comparisons after that process need context as well. If the output does not split into two parts, the present assertion shows only the count. I keep the output in a variable and add it to that message. A SCOPED_TRACE with the desktop entry covers the process check, the count and both argument comparisons, so a wrong escape can be traced back to the Exec line that caused it.

SetUp ignores what setenv returns. If a call failed, the test would go on, and AssociatePhoneBookFiles would resolve the XDG folders from the untouched environment, which usually means the home of whoever runs the tests. A fatal assertion in SetUp prevents that, because GoogleTest does not run the test body after one. The message says what would have been at risk, since the bare value -1 does not explain why the test stops.

The line break case carries a similar risk. It sits in a test without a fixture, and its own comment admits that it relies on the throw coming before any write. If the refusal ever broke, the failing check would also leave an association for /x/a\nb in the real folders. As a TEST_F on AssociationTest it keeps the same input and the same EConvertError, while any stray files land in the temporary directory. I do not assert that nothing is written, because the header promises only the exception, and the order of the writes would first have to be checked.

All of this stays within the test file and needs no further includes, since GoogleTest and QProcess are already there. The expected values should remain as they are: the quoting table, the exact mimeapps.list text, the program path read back and the %f argument. What deserves a deliberate check is the failure side, for example by temporarily misspelling an expected substring or the interpreter path and reading the message that results.

@@ -21,14 +21,49 @@
 namespace vl {
 namespace {
 
+// Whether text holds part. Either way the message carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written and not just a position.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
+
+// Waits for a started process to end normally with exit code 0. Otherwise the message says what
+// went wrong (no start, timeout, crash or exit code) and carries the process's standard error.
+::testing::AssertionResult EndsWell(QProcess& process)
+{
+    const bool finished = process.waitForFinished(20000);
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (crashed)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    failure << "\nStandard error:\n" << process.readAllStandardError().toStdString();
+    return failure;
+}
+
 // Redirects both XDG base folders into a temporary directory for each test, so the files written
 // by AssociatePhoneBookFiles land there and not in the home of whoever runs the tests.
 class AssociationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+        // A fatal failure here keeps the test body from running, and so from writing elsewhere.
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1), 0)
+            << "the test would write into the user's own data folder";
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1), 0)
+            << "the test would write into the user's own config folder";
     }
     void TearDown() override
     {
@@ -51,9 +86,9 @@
     EXPECT_EQ(files.MimeApps, dir.File("config/mimeapps.list"));
 
     const std::string desktop = ReadWholeFile(files.DesktopEntry);
-    EXPECT_NE(desktop.find("Exec=\"/opt/vl/bin/vellichorum\" %f\n"), std::string::npos);
-    EXPECT_NE(desktop.find("MimeType=application/x-vellichorum-phonebook;\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(files.MimePackage).find("<glob pattern=\"*.kxd\"/>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(desktop, "Exec=\"/opt/vl/bin/vellichorum\" %f\n"));
+    EXPECT_TRUE(HoldsText(desktop, "MimeType=application/x-vellichorum-phonebook;\n"));
+    EXPECT_TRUE(HoldsText(ReadWholeFile(files.MimePackage), "<glob pattern=\"*.kxd\"/>"));
     // The new default goes directly under its section heading, and the existing default, the blank
     // line and the other section come through unchanged.
     EXPECT_EQ(ReadWholeFile(files.MimeApps),
@@ -64,7 +99,7 @@
     AssociatePhoneBookFiles("/opt/vl/bin/vellichorum");
     // New lines go in at the top of the section, so a second copy would sit right before the old
     // one. That adjacent pair is what this search must not find.
-    EXPECT_EQ(ReadWholeFile(files.MimeApps).find("vellichorum.desktop\napplication/x-vellichorum"), std::string::npos);
+    EXPECT_FALSE(HoldsText(ReadWholeFile(files.MimeApps), "vellichorum.desktop\napplication/x-vellichorum"));
 }
 
 TEST(AssociationQuotingTest, ExecArgumentTable)
@@ -85,8 +120,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
-    // A line break in the path is refused with an exception. This test has no fixture redirecting
-    // the XDG folders, so it relies on the throw coming before anything is written.
+}
+
+// A line break in the path is refused with an exception. The fixture redirects the XDG folders, so
+// if the refusal ever fails, the files land in the temporary directory and not in the user's home.
+TEST_F(AssociationTest, RefusesALineBreakInTheProgramPath)
+{
     EXPECT_THROW(AssociatePhoneBookFiles("/x/a\nb"), EConvertError);
 }
 
@@ -95,10 +134,11 @@
     const char* python = "/usr/bin/python3";
     QProcess probe;
     probe.start(python, {"-c", "import gi; gi.require_version('GLib', '2.0'); from gi.repository import GLib"});
-    // A missing interpreter or a timeout makes waitForFinished false, and a failed import gives a
-    // nonzero exit code; either one skips the test.
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
-        GTEST_SKIP() << "GLib's Python bindings are not installed";
+    // A missing interpreter, a timeout, a crash and a failed import all skip the test; the message
+    // tells them apart.
+    const ::testing::AssertionResult usable = EndsWell(probe);
+    if (!usable)
+        GTEST_SKIP() << "GLib's Python bindings cannot be used: " << usable.message();
 
     const std::string program = dir.File("My $Apps/it's \"v\" 100%/back\\slash/vellichorum");
     const FileAssociationFiles files = AssociatePhoneBookFiles(program);
@@ -113,12 +153,14 @@
         "sys.stdout.buffer.write(argv[0].replace('%%', '%').encode() + b'\\n' + argv[1].encode())\n";
     QProcess glib;
     glib.start(python, {"-c", script, QString::fromStdString(files.DesktopEntry)});
-    ASSERT_TRUE(glib.waitForFinished(20000));
-    ASSERT_EQ(glib.exitCode(), 0) << glib.readAllStandardError().toStdString();
+    // Every failure from here on shows the entry that GLib was given.
+    SCOPED_TRACE("Desktop entry:\n" + ReadWholeFile(files.DesktopEntry));
+    ASSERT_TRUE(EndsWell(glib));
     // The script writes one line break between the two arguments and none at the end, so the split
     // gives exactly two parts.
-    const QStringList argv = QString::fromUtf8(glib.readAllStandardOutput()).split('\n');
-    ASSERT_EQ(argv.size(), 2);
+    const QString output = QString::fromUtf8(glib.readAllStandardOutput());
+    const QStringList argv = output.split('\n');
+    ASSERT_EQ(argv.size(), 2) << "The script wrote:\n" << output.toStdString();
     EXPECT_EQ(argv[0].toStdString(), program);
     EXPECT_EQ(argv[1], "%f");
 }
